The tests of the switches cover values hidden under merged cells unevenly. A formed specification with a title page, renumbered by "-renum" so that numbers sit under merged cells, is tried with "-disb" alone, although the file says such values stop nothing. "-form" and "-fpdf" should be tried on it too, with the resulting state, PDFs and rows checked. A block pasted over merged cells of such a numbered sheet should be shown to be refused by "-form", "-disb" and "-fpdf", naming the cell. The tests should also confirm that the named cell really holds a hidden value.

The file makes two claims about values that sit under merged cells of a formed specification. A value pasted by the user makes a switch refuse, and a value written by the program itself stops nothing. The first claim is tried with "-form", "-disb" and "-fpdf". The second is tried with "-disb" only, on the sheet that has a title page and numbered positions. The header comment says "stops nothing" without that restriction, so the claim is wider than its check.

The gap matters because the refusal loop shows "-form" and "-fpdf" failing with the same words as "-disb": all three must report "не расформирован". So the two forming switches probably disband the sheet first and could trip over the same hidden numbers. If one of them began to refuse a numbered sheet with a title page, a user could no longer form that sheet again or export it, and the present test would still pass.

There is a second gap between the two claims. Nothing tries a sheet that holds both kinds of hidden value at once. A program that learned to ignore its own numbers too generously, for instance by ignoring every hidden value once it meets one of them, would pass both existing tests. It would also lose what the user pasted. One sheet that is numbered first and pasted over afterwards pins the boundary between the two behaviours.

The helper that looks for hidden values is too coarse for this. `HiddenValues` returns an `int`, so the title-page test can say that there are none before "-renum" and more than zero after it, but not where they are. The refusal test never calls it: it expects F110 in the error text without confirming that F110 is a hidden cell. I want the helper to return the addresses, so that the premise and the message are checked against the same cell.

I therefore turn it into `HiddenCells`, which returns a `QStringList` built with `address(false, false)`; that gives "F110" without dollar signs. The walk over `cellValues()` and the test on `mergeArea()` stay as they are, so exactly the same cells qualify. The zero check becomes a comparison with an empty list, which prints the offending addresses when it fails, and the greater-than-zero check becomes a check that the list is not empty. Neither is weaker than before.

For the refusals I move the loop over the three switches into a fixture member, `ExpectRefused`, which takes the workbook and the expected cell. Two tests need precisely the same expectations: exit code `frame::kExitFailed`, both fragments in the error text, the copy byte for byte as saved, and no PDF. Copying the loop into a second test would let the two drift apart. The member first asserts that the cell is among the hidden ones, so a paste that landed elsewhere fails with the list of cells actually found.

The attribute record that asks for a title page is set inside the title-page test today. The combined sheet needs the same setup, so it becomes `AskForTitlePage`, with the same calls in the same order. The alternative is to fold everything into one long test that numbers, disbands, pastes and refuses in turn. I prefer separate tests, because a failure then names the behaviour that broke and each starts from a fresh copy of the sample workbook.

In the title-page test I replace the single "-disb" run with three cases, each on its own copy made by `Project`. The copies matter: "-disb" leaves the sheet in `SPA_EDIT`, so running the switches one after another on one workbook would give the later ones a different sheet. The copies are named after the switches, "form", "disb" and "fpdf", which cannot collide with the folders "formed" and "untouched" that the test already uses.

Each case states what its switch leaves behind. "-form" leaves `SPA_FORM` and no PDF, "-disb" leaves `SPA_EDIT` and no PDF, and "-fpdf" leaves `SPA_FORM` and one PDF. Checking the state matters as much as the exit code, because a switch that ended with success and left the sheet half done would otherwise pass. A small helper, `Pdfs`, lists the files, and `OnlyPdf` uses it too, so there is one way of looking into the duplicates folder among these helpers.

Comparing rows needs care. After "-form" or "-fpdf" the sheet is formed, so its texts cannot be compared directly with the data-entry rows in `disbanded`. Comparing with the formed sheet from before would need a second filter, because I do not know from here which column holds the positions in that layout. Instead I disband any sheet left formed and compare the rows then. The existing filter serves all three cases, and the comparison answers what the user cares about, namely whether every row comes back.

Take the numbered sheet as an example. Today the test runs "-disb" on it, expects `frame::kExitOk` and `SPA_EDIT`, and compares the rows; "-fpdf" is never started. With the new cases "-fpdf" runs on its own copy and must end with `frame::kExitOk`, leave `SPA_FORM` and one PDF, and after a further "-disb" give the same rows. The filter drops a text such as "C23=5" and keeps "E23=передняя", so the new numbers do not disturb the comparison while a lost line would.

For the combined sheet, the block goes in at row 84 before forming, as in the existing refusal test, then the title page is asked for, the sheet is formed and "-renum" runs. At that point `HiddenCells` must not be empty, which proves that the program's own numbers are present. The block is then pasted at row 110, column 3. The expected cell is still F110, because the test's comment says that these sheets are laid after the content, so a title page should not shift row 110.

Two things are inferred rather than proved by these lines. One is that a title page leaves row 110 among the content rows; the assertion inside `ExpectRefused` catches a violation before any switch runs. The other is that forming numbered rows and disbanding them again gives the same rows. That should hold because the existing comparison already shows that disbanding the numbered sheet changes only the positions.

The cost is a few more runs of the real program, a price worth paying since these tests exist to run it as a user does. No existing expectation is dropped: the refusal test keeps its four checks and gains the premise about F110, and the title-page test keeps its exit code, state and row comparison for "-disb". I rename that test, since it is no longer about disbanding alone, and I bring its comment and the header comment into line with the three switches.

@@ -4,7 +4,8 @@
 // document stays: the same formed sheet, the same data-entry rows, a PDF that shows them), and a
 // block pasted over merged cells of a formed row (each switch refuses, naming the hidden cell,
 // with exit code 1; the workbook is not written and no PDF is made); and what the program itself
-// writes under merged cells of a formed sheet, which stops nothing.
+// writes under merged cells of a formed sheet, which stops none of the three switches and hides no
+// pasted block from them.
 
 #include "app/tests/ProgramRun.h"
 #include "app/tests/ProjectWorkbook.h"
@@ -72,9 +73,13 @@
         },
         sample_project::ListOfElementsSheet());
   }
+  // The names of the PDFs in the workbook's duplicates folder.
+  static QStringList Pdfs(const QString& workbook) {
+    return QDir(Duplicates(workbook)).entryList({u"*.pdf"_s}, QDir::Files);
+  }
   // The one PDF in the workbook's duplicates folder; empty (and a failure) unless there is one.
   static QString OnlyPdf(const QString& workbook) {
-    const QStringList made = QDir(Duplicates(workbook)).entryList({u"*.pdf"_s}, QDir::Files);
+    const QStringList made = Pdfs(workbook);
     EXPECT_EQ(made.size(), 1) << Duplicates(workbook).toStdString();
     return made.size() == 1 ? Duplicates(workbook) + u'/' + made.front() : QString();
   }
@@ -85,18 +90,20 @@
     return testsupport::CellTexts(ws, 1, 1, used.row() + used.rowsCount() - 1,
                                   used.column() + used.columnsCount() - 1);
   }
-  // The cells of the specification that hold a value under merged cells begun in another cell.
-  static int HiddenValues(const QString& workbook) {
+  // The cells of the specification that hold a value under merged cells begun in another cell, by
+  // address ("F110"), in rows from the top.
+  static QStringList HiddenCells(const QString& workbook) {
     xl::Application app;
     const xl::Worksheet ws = app.openWorkbook(workbook).sheets(sample_project::SpecificationSheet());
     const xl::Range used = ws.usedRange();
-    int hidden = 0;
+    QStringList hidden;
     const xl::CellValues values = used.cellValues();
     for (const xl::CellValues::Entry& e : values.entries()) {
       const qint32 r = used.row() + e.row - 1, c = used.column() + e.column - 1;
-      const xl::Range area = ws.cells(r, c).mergeArea();
+      const xl::Range cell = ws.cells(r, c);
+      const xl::Range area = cell.mergeArea();
       const bool shows = !(e.value.isText() && e.value.text().isEmpty());
-      if (shows && (area.row() != r || area.column() != c)) ++hidden;
+      if (shows && (area.row() != r || area.column() != c)) hidden << cell.address(false, false);
     }
     return hidden;
   }
@@ -107,6 +114,35 @@
   }
   Outcome On(const QString& sw, const QString& workbook) {
     return RunOn(sw, workbook, sample_project::SpecificationSheet());
+  }
+  // Sets the specification's attributes so that it forms with a title page.
+  static void AskForTitlePage(const QString& workbook) {
+    Edit(workbook, [](const xl::Worksheet& ws) {
+      std::optional<xl::Worksheet> sheet = ws;
+      clsOstrim ostrim;
+      clsAttDoc ad;
+      bool events = false;
+      ostrim.AttribsFromSPIS(ad, sheet, nullptr, events);
+      ad.TitYes(u"Да"_s);
+      ad.TitDepa(u"ОАО «Прибор»"_s);
+      ostrim.AttribsToSPIS(sheet, ad, u"Arial"_s, false);
+    });
+  }
+  // "-form", "-disb" and "-fpdf", each on a copy of the workbook, refuse it over the value `cell`
+  // holds under merged cells: exit code 1, the cell named, the copy as it was saved, no PDF made.
+  void ExpectRefused(const QString& formed, const QString& cell) {
+    const QStringList hidden = HiddenCells(formed);
+    ASSERT_TRUE(hidden.contains(cell)) << hidden.join(u", "_s).toStdString();
+    const QByteArray saved = ostrim_test::Bytes(formed);
+    for (const char* sw : {"-form", "-disb", "-fpdf"}) {
+      SCOPED_TRACE(sw);
+      const QString workbook = Project(QString::fromLatin1(sw).mid(1), formed);
+      const Outcome o = On(QString::fromLatin1(sw), workbook);
+      EXPECT_EQ(o.exitCode, frame::kExitFailed) << o.err.toStdString();
+      EXPECT_TRUE(o.err.contains(u"не расформирован"_s) && o.err.contains(cell)) << o.err.toStdString();
+      EXPECT_TRUE(testsupport::SameBytes(ostrim_test::Bytes(workbook), saved));
+      EXPECT_EQ(Pdfs(workbook), QStringList());
+    }
   }
 
   sample_project::Made m_made;
@@ -235,45 +271,39 @@
   Edit(formed, [](const xl::Worksheet& ws) { xl::view::pasteText(ws, {84, 1}, kBlock); });
   ASSERT_EQ(On(u"-form"_s, formed).exitCode, frame::kExitOk);
   Edit(formed, [](const xl::Worksheet& ws) { xl::view::pasteText(ws, {110, 3}, kBlock); });
-  const QByteArray saved = ostrim_test::Bytes(formed);
-  for (const char* sw : {"-form", "-disb", "-fpdf"}) {
-    SCOPED_TRACE(sw);
-    const QString workbook = Project(QString::fromLatin1(sw).mid(1), formed);
-    const Outcome o = On(QString::fromLatin1(sw), workbook);
-    EXPECT_EQ(o.exitCode, frame::kExitFailed) << o.err.toStdString();
-    EXPECT_TRUE(o.err.contains(u"не расформирован"_s) && o.err.contains(u"F110"_s)) << o.err.toStdString();
-    EXPECT_TRUE(testsupport::SameBytes(ostrim_test::Bytes(workbook), saved));
-    EXPECT_TRUE(QDir(Duplicates(workbook)).entryList({u"*.pdf"_s}, QDir::Files).isEmpty());
-  }
+  ExpectRefused(formed, u"F110"_s);
+}
+
+// The same block pasted at C110 of a formed sheet that has a title page and numbered positions:
+// the numbers "-renum" leaves under merged cells do not cover up the pasted designation, and each
+// switch still refuses, naming F110.
+TEST_F(FormedEditsSwitches, ABlockPastedOverMergedCellsOfANumberedSheetIsRefusedByEverySwitch) {
+  const QString formed = Project(u"formed"_s, m_made.workbook);
+  Edit(formed, [](const xl::Worksheet& ws) { xl::view::pasteText(ws, {84, 1}, kBlock); });
+  AskForTitlePage(formed);
+  ASSERT_EQ(On(u"-form"_s, formed).exitCode, frame::kExitOk);
+  ASSERT_EQ(On(u"-renum"_s, formed).exitCode, frame::kExitOk);
+  ASSERT_FALSE(HiddenCells(formed).isEmpty());
+  Edit(formed, [](const xl::Worksheet& ws) { xl::view::pasteText(ws, {110, 3}, kBlock); });
+  ExpectRefused(formed, u"F110"_s);
 }
 
 // What the program itself writes under merged cells of the sheets it lays after the content
 // stops nothing: the specification with a title page formed, its positions numbered on the
 // formed sheet ("-renum" writes its numbers into the 26-pt rows of the title page too, under
-// their merged cells), then disbanded ("-disb"): exit code 0 and the same rows as the formed
+// their merged cells), then "-form", "-disb" and "-fpdf", each on a copy of its own: exit code 0,
+// the state and the PDFs that switch leaves, and, once disbanded, the same rows as the formed
 // sheet disbanded without the numbering, the positions aside.
-TEST_F(FormedEditsSwitches, PositionsNumberedOnAFormedSheetWithATitlePageStopNoDisbanding) {
+TEST_F(FormedEditsSwitches, PositionsNumberedOnAFormedSheetWithATitlePageStopNoSwitch) {
   const QString formed = Project(u"formed"_s, m_made.workbook);
-  Edit(formed, [](const xl::Worksheet& ws) {
-    std::optional<xl::Worksheet> sheet = ws;
-    clsOstrim ostrim;
-    clsAttDoc ad;
-    bool events = false;
-    ostrim.AttribsFromSPIS(ad, sheet, nullptr, events);
-    ad.TitYes(u"Да"_s);
-    ad.TitDepa(u"ОАО «Прибор»"_s);
-    ostrim.AttribsToSPIS(sheet, ad, u"Arial"_s, false);
-  });
+  AskForTitlePage(formed);
   ASSERT_EQ(On(u"-form"_s, formed).exitCode, frame::kExitOk);
   const QString untouched = Project(u"untouched"_s, formed);
   ASSERT_EQ(On(u"-disb"_s, untouched).exitCode, frame::kExitOk);
-  ASSERT_EQ(HiddenValues(formed), 0);
+  ASSERT_EQ(HiddenCells(formed), QStringList());
   const Outcome numbered = On(u"-renum"_s, formed);
   ASSERT_EQ(numbered.exitCode, frame::kExitOk) << numbered.err.toStdString();
-  ASSERT_GT(HiddenValues(formed), 0);
-  const Outcome o = On(u"-disb"_s, formed);
-  EXPECT_EQ(o.exitCode, frame::kExitOk) << o.err.toStdString();
-  EXPECT_EQ(State(formed), DocumentState::SPA_EDIT);
+  ASSERT_FALSE(HiddenCells(formed).isEmpty());
   // The cells of every column but the positions' (C).
   const auto unnumbered = [](QStringList texts) {
     static const QRegularExpression position(u"^C\\d+="_s);
@@ -282,7 +312,27 @@
   };
   const QStringList disbanded = unnumbered(Texts(untouched));
   ASSERT_TRUE(disbanded.contains(u"E23=передняя"_s));
-  EXPECT_EQ(unnumbered(Texts(formed)), disbanded);
+  struct Case {
+    const char* sw;
+    qint32 state;
+    int pdfs;
+  } cases[] = {{"-form", DocumentState::SPA_FORM, 0},
+               {"-disb", DocumentState::SPA_EDIT, 0},
+               {"-fpdf", DocumentState::SPA_FORM, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sw);
+    const QString workbook = Project(QString::fromLatin1(c.sw).mid(1), formed);
+    const Outcome o = On(QString::fromLatin1(c.sw), workbook);
+    EXPECT_EQ(o.exitCode, frame::kExitOk) << o.err.toStdString();
+    EXPECT_EQ(State(workbook), c.state);
+    EXPECT_EQ(Pdfs(workbook).size(), c.pdfs);
+    // A sheet left formed is disbanded to compare its rows.
+    if (c.state == DocumentState::SPA_FORM) {
+      const Outcome back = On(u"-disb"_s, workbook);
+      EXPECT_EQ(back.exitCode, frame::kExitOk) << back.err.toStdString();
+    }
+    EXPECT_EQ(unnumbered(Texts(workbook)), disbanded);
+  }
 }
 
 }  // namespace
